On Windows, `Environ` returns an empty text for a variable that is set if another thread makes its value longer while it is being read. Callers cannot tell this from an unset variable, so they quietly fall back to something else. `Environ` should return the variable's value in that case too.

`ProgramPath` already copes with text that does not fit at first. Both should follow the same rule, and the conversion between Windows wide strings and `Text`, now repeated by hand across these functions, should be stated once. Results should otherwise stay the same.

`Environ` reads a variable in two steps. It first calls `GetEnvironmentVariableW` with no buffer to learn the size, then allocates exactly that many characters and calls again. The second result is checked with `got == 0 || got >= size`, and either condition returns an empty `Text`. The first condition is right, because zero means failure or an empty value. The second condition means that the value no longer fits the buffer, so the variable certainly exists, yet the function reports it as if it were unset.

This can happen because the environment block belongs to the whole process, and another thread may call `SetEnvironmentVariableW` between the two calls. Suppose a value has 10 characters. The sizing call returns 11, which counts the terminating null. If the value then becomes 20 characters long, the second call gets a size of 11 and returns 21, the size it would need. Since 21 is not below 11, the caller receives an empty text although the variable held a value throughout. The window is narrow, but the wrong answer is silent.

The cost falls on the callers. The text file code asks for `Temp` and also for `TMPDIR`, and `LocalAppData` uses `LOCALAPPDATA` when the known-folder call yields nothing. For all of them an empty result means that there is no such setting. A failed read therefore probably ends in a different folder, or in none, with no error to explain the choice.

`ProgramPath` already handles the same situation properly. It starts with `MAX_PATH` characters, accepts the result only if `got < path.size()`, and otherwise doubles the buffer and asks again. I want `Environ` to behave that way. Copying the loop would work, but the file would then hold two versions of the same reasoning about sizes, and that is how two functions drift apart. I prefer one small template, `ReadGrowing`, that owns the buffer and the loop and takes the Windows call as a callable.

The two API functions signal a short buffer differently, and the shared loop has to suit both. `GetModuleFileNameW` cuts the text and returns the size it was given, so its result says nothing about the length needed. `GetEnvironmentVariableW` returns the size needed, including the null. In both cases the result is at least the size passed in, and a successful result is below it, so the single test `got < size` separates success from a short buffer. For the next attempt I take the larger of the returned value and twice the current size. Doubling guarantees progress for the module path, and the returned value lets a very long variable fit on the second attempt.

With the new code, the 10-character value is read by one call into 260 characters, and there is no separate sizing step for another thread to fall between. If the value is 300 characters long, the first call returns 301 and the buffer grows to 520. Should the value become 600 characters long at that moment, the second call returns 601, the buffer grows to 1040, and the third call returns 600 characters of text. The present code would give an empty text for that same growth, because its buffer would be fixed at 301 characters.

`ProgramPath` keeps its results. A path of 300 characters fills the first buffer and returns 260, then fits in 520, exactly as it does today. A return value of zero still gives an empty text. For `Environ`, an unset variable and a variable set to an empty value both return zero from the first call, so both remain empty. The guard that rejects an empty name, or a name with an equals sign or a null character, stays in front of the read and is not touched.

The conversions belong to the same rewrite, since the shared loop has to produce a `Text` anyway. Today `CommandLineText` and `LocalAppData` each build a temporary `std::wstring` only to copy its range into a `Text`. A `FromWide` that takes a `std::wstring_view` accepts both a null-terminated pointer and a piece of the buffer, so these temporaries disappear. `ToWide` covers the opposite direction for the variable name. Copying character by character is only correct while `wchar_t` is as wide as `char16_t`, so I state that with a `static_assert` beside the two helpers.

I considered keeping the sizing call and simply repeating both steps when the second one falls short. That would also fix the lost value, but it needs at least two calls for every non-empty variable and still leaves `Environ` with a scheme of its own. In `LocalAppData`, the pointer must be converted before `CoTaskMemFree` releases it. `FromWide` returns an owning copy, so that order remains safe. The only additional header is `<string_view>`.

A test that races two threads would be unreliable, so I would pin down the boundaries of the loop instead. Setting a variable to 259, 260 and 300 characters and reading it back covers the last length that fits the first buffer, the first length that does not, and a clearly longer one. An unset variable and an empty one should both still read as empty. The growth during a read then follows from the same branch that the 260-character case exercises.

@@ -9,21 +9,44 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
+namespace {
+
+// The conversions below copy code unit by code unit.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide characters must be UTF-16 code units");
+
+/// A Windows wide string as the program's own text.
+Text FromWide(std::wstring_view wide) { return Text(wide.begin(), wide.end()); }
+
+/// The program's own text as a Windows wide string.
+std::wstring ToWide(const Text& text) { return std::wstring(text.begin(), text.end()); }
+
+/// Text that Windows writes into a buffer of ours, however long it is.
+/// `fill(buffer, size)` returns the number of characters written without the
+/// closing null, 0 when there is nothing to read, or `size` and more when the
+/// buffer is too small.
+template <typename Fill>
+Text ReadGrowing(Fill fill) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD got = fill(buffer.data(), size);
+    if (got == 0) return {};
+    if (got < size) return FromWide(std::wstring_view(buffer.data(), got));
+    // Cut short: try again with more room. Some calls tell the size they need,
+    // others only repeat the size they were given.
+    const DWORD doubled = size * 2;
+    buffer.resize(got > doubled ? got : doubled);
+  }
+}
+
+}  // namespace
+
 Text ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return {};
-    if (got < path.size()) {
-      path.resize(got);
-      break;
-    }
-    path.resize(path.size() * 2);  // cut short: try again with more room
-  }
-  return Text(path.begin(), path.end());
+  return ReadGrowing([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 Text ProgramFolder() {
@@ -47,8 +70,7 @@
     while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
   }
   while (*p == L' ' || *p == L'\t') ++p;
-  const std::wstring rest(p);
-  return Text(rest.begin(), rest.end());
+  return FromWide(p);
 }
 
 namespace {
@@ -59,8 +81,7 @@
   PWSTR path = nullptr;
   Text folder;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
-    const std::wstring wide(path);
-    folder.assign(wide.begin(), wide.end());
+    folder = FromWide(path);
   }
   CoTaskMemFree(path);
   if (folder.empty()) folder = Environ(u"LOCALAPPDATA");
@@ -77,14 +98,11 @@
 
 Text Environ(const Text& name) {
   if (name.empty() || name.find(u'=') != Text::npos || name.find(u'\0') != Text::npos) return {};
-  const std::wstring wide(name.begin(), name.end());
-  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-  if (got == 0 || got >= size) return {};
-  value.resize(got);
-  return Text(value.begin(), value.end());
+  const std::wstring wide = ToWide(name);
+  // Another thread may lengthen the value between two calls; the read then goes on.
+  return ReadGrowing([&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+  });
 }
 
 }  // namespace velmora
